The notification server is shared by all programs on the session bus, but the desktop notifier's tests only ever have our own notifications on it. A mix-up between our ids and the server's ids, or a reaction to a click meant for someone else, would go unnoticed.

Please cover sharing the server with another application. With an id of ours numerically equal to the server's id of that application's notification, closing and showing must leave theirs alone, and a click on theirs must hand us no payload and not make us forget our own notification. Ids that differ only above 32 bits must stay separate.

The comment at the top of the file says what these tests promise: what a notification carries, that our id replaces only a notification still shown, that closing works by our id, and that a click hands back that notification's payload. All of this concerns notifications we have shown ourselves. The comment says nothing about a second application on the same server, although sharing the server is the normal state of a desktop.

The risk comes from the fact that two sets of numbers are in play. `DesktopNotifier` takes a `std::int64_t` id from its caller, while the server hands out its own 32-bit ids, and the header promises that ours map to the server's. If a lookup used one kind of number where the other was meant, tests with only our own notifications could still pass, because the wrong number would often belong to nobody.

The useful situation is therefore a deliberate collision. Another application shows a notification first, and the test takes the id that the server returned and uses that same number as our id. Suppose the server answers 1. A notifier that treated our id 1 as a server id would then close or replace the other application's notification, and the recorded calls would show it.

The other application should not be a second `DesktopNotifier`. That would be shorter, but both sides would then run the code under test, and a shared mistake could hide itself. The fixture already has `control_`, the connection that `click` uses to reach the recorder, so a plain `Notify` call over that connection is an independent client. It needs a default action of its own, because otherwise clicking it would not be a fair counterpart to clicking ours.

This helper returns the server's id, so it cannot use `ASSERT_NE` in the way a void function can. It records a failed call with `EXPECT_NE` and the error message, then returns 0. The notification specification keeps 0 from being a valid id, so each new case can stop with an `ASSERT_NE` on 0 instead of carrying on with a meaningless number.

The first case concerns ids. Our first `show` uses the other application's number plus 2 to the power of 32, which is 4294967297 when the server returned 1. That establishes a notification of ours whose id agrees with the foreign one in its low 32 bits. It must go out with `replaces_id` 0. Then `close(1)` refers to an id we have never shown, so no `CloseNotification` may be recorded at all.

Next the same case shows our id 1. Neither existing notification is ours under that id, so `replaces_id` must again be 0, and the server's id for it must differ from both earlier ones. If ids were cut to 32 bits anywhere, this `show` would be taken for a repeat of 4294967297 and would carry that notification's server id. The final `close(1)` must name the server id of this last notification, and the recorder must report it as known.

The second case concerns clicks. With our id again equal to the other application's server id, the test clicks the other application's notification and expects `taps` to stay empty. If the notifier looked up the clicked server id among our ids, it would find an entry there and hand back the tea payload. With an arbitrary id such as 8 that mistake would probably surface only by luck.

A click has a second effect that matters here. The existing click test notes that the server closes a clicked notification right afterwards, so a closing signal for the foreign id follows the click. A notifier that mixed up the numbers could drop our own entry at that point without handing back anything. Showing our id once more must therefore replace the notification we still have on screen, which I check by comparing `replaces_id` with the server id recorded for our first `show`.

Finally the case clicks our own notification and expects exactly one payload. This positive half is necessary, because an empty `taps` on its own would also result from a notifier that hears no clicks at all. Comparing the whole vector after a short wait also catches a payload delivered twice, or a late one from the foreign click.

Checks that something does not happen need a bounded wait. The file already does this in two places, with a `spinUntil` whose condition is always false and a limit of 300 milliseconds. The new cases need the same wait three more times, so I give it the name `settle` and use it in the existing places as well. The wait keeps its length there, and the expectations after it, such as two recorded closes and six recorded `Notify` calls, are unchanged.

I prefer separate cases to putting a foreign notification into the existing ones. Those cases count recorded calls and index them by position, so an extra `Notify` from another client would shift the numbers and blur what each test is about. Separate cases also give a failure a name that points at the mix-up.

Some smaller things go along with this. The file comment gains the new promise, so that it still describes what is covered. The new code uses `std::int64_t` and `std::uint32_t` by name, so including `<cstdint>` directly is right. No other header is needed, since GIO and the JSON library are already in use here.

I have to be careful to expect only what the notifier's contract supports. I leave open whether closing the same id twice sends a second request, and whether the server announces foreign clicks to every client or only to the owner. The cases hold either way. The implementation probably keeps its table keyed by the full 64-bit id, and the wide id pins that down. The wait for absence adds a little under a second in total, which is acceptable for tests that already start a bus and a server.

@@ -1,13 +1,14 @@
 // The desktop notifier against the scenarios' recording notification server on a private bus:
 // what a notification carries (our name, title, body, the one default action "Task
 // notification"), that our id replaces only a notification still shown, that closing works by
-// our id also before the server has answered, and that a click hands back that notification's
-// payload.
+// our id also before the server has answered, that a click hands back that notification's
+// payload, and that another application's notifications on the same server are left alone.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -86,6 +87,28 @@
         return recorded(call);
     }
 
+    // Gives what is still under way the time to arrive, before a check that something did not happen.
+    static void settle() {
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+
+    // Another application shows a notification with a default action of its own. Returns the
+    // server's id of it, 0 (never a valid id) when the call failed.
+    std::uint32_t showAsOtherApplication(const std::string& title) {
+        const gchar* actions[] = {"default", "Open", nullptr};
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            control_, kRecorderName, kRecorderPath, kRecorderName, "Notify",
+            g_variant_new("(susss^asa{sv}i)", "Other", 0u, "", title.c_str(), "", actions, nullptr, -1),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        EXPECT_NE(reply, nullptr) << (error ? error->message : "");
+        if (!reply) return 0;
+        guint32 serverId = 0;
+        g_variant_get(reply, "(u)", &serverId);
+        g_variant_unref(reply);
+        return serverId;
+    }
+
     // The user clicks the notification the server knows by `serverId`.
     void click(std::uint32_t serverId) {
         GError* error = nullptr;
@@ -148,7 +171,7 @@
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[5]["body"], "last");
     EXPECT_EQ(shown[5]["replaces_id"], shown[4]["id"]);
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle();
     EXPECT_EQ(recorded("CloseNotification").size(), 2u);
     EXPECT_EQ(recorded("Notify").size(), 6u);
 }
@@ -168,7 +191,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return !taps.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(taps, std::vector<std::string>{R"({"type":"task","id":"eight"})"});
     // The server closes a clicked notification right after the click; let that arrive.
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle();
 
     notifier.show(8, "Tea", "The tea is ready", R"({"type":"task","id":"eight"})");
     const auto again = waitForRecorded("Notify", 3);
@@ -180,5 +203,66 @@
     EXPECT_EQ(taps[1], R"({"type":"task","id":"seven"})");
 }
 
+// Our ids and the server's are different numbers. An id of ours that equals the server's id of
+// another application's notification neither closes nor replaces that one, and ids of ours that
+// differ only above the server's 32 bits are two notifications.
+TEST_F(DesktopNotifierTest, OurIdIsNotTheServersId) {
+    DesktopNotifier notifier(bus_->busAddress());
+    const std::uint32_t other = showAsOtherApplication("New mail");
+    ASSERT_NE(other, 0u);
+    const std::int64_t sameNumber = other;
+    const std::int64_t wideNumber = sameNumber + (std::int64_t{1} << 32);
+    notifier.show(wideNumber, "Water the plants", "", "{}");
+    auto shown = waitForRecorded("Notify", 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["id"], other);
+    EXPECT_EQ(shown[1]["replaces_id"], 0);
+
+    notifier.close(sameNumber);
+    settle();
+    EXPECT_TRUE(recorded("CloseNotification").empty());
+
+    notifier.show(sameNumber, "Tea", "The tea is ready", "{}");
+    shown = waitForRecorded("Notify", 3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2]["replaces_id"], 0);
+    EXPECT_NE(shown[2]["id"], other);
+    EXPECT_NE(shown[2]["id"], shown[1]["id"]);
+
+    notifier.close(sameNumber);
+    const auto closed = waitForRecorded("CloseNotification", 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["id"], shown[2]["id"]);
+    EXPECT_TRUE(closed[0]["known"].get<bool>());
+}
+
+// A click on another application's notification hands back nothing, even when our id is the same
+// number as the server's id of it; its closing does not make us forget ours, which still answers.
+TEST_F(DesktopNotifierTest, IgnoresClicksOnOtherApplications) {
+    const std::string payload = R"({"type":"task","id":"tea"})";
+    DesktopNotifier notifier(bus_->busAddress());
+    std::vector<std::string> taps;
+    notifier.onTap = [&](const std::string& tapped) { taps.push_back(tapped); };
+    const std::uint32_t other = showAsOtherApplication("New mail");
+    ASSERT_NE(other, 0u);
+    notifier.show(other, "Tea", "The tea is ready", payload);
+    auto shown = waitForRecorded("Notify", 2);
+    ASSERT_EQ(shown.size(), 2u);
+
+    click(other);
+    settle();
+    EXPECT_TRUE(taps.empty());
+
+    notifier.show(other, "Tea", "Still ready", payload);
+    shown = waitForRecorded("Notify", 3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2]["replaces_id"], shown[1]["id"]);
+
+    click(shown[2]["id"].get<std::uint32_t>());
+    ASSERT_TRUE(test::spinUntil([&] { return !taps.empty(); }, std::chrono::seconds(10)));
+    settle();
+    EXPECT_EQ(taps, std::vector<std::string>{payload});
+}
+
 }  // namespace
 }  // namespace ksv
